An Accept-Language header may have blanks around the ";" before a quality, as in "de ; q=0.3, en". Today the quality is separated from its language there, so the browser's order of preference is lost. Such a quality should count for its language, so that pages come in the language the user prefers.

The parser hands each word of an Accept-Language line to languages.add() on its own and leaves out the "," words that follow the first word. That works for "en;q=0.5", which is one word. The tokenizer also splits at blanks, though, so "de ; q=0.3, en" arrives as "de", ";", "q=0.3", ",", "en". The present lines then call add() with "de", ";", "q=0.3" and "en". The quality never reaches add() together with "de", so "de" probably gets full quality and stays ahead of "en".

I want to collect the words of one language range in a local string and call add() when the next range begins or the line ends. A word joins the range when the range ends with ";" or the word starts with ";", unless the word is a ",". The same header then gives add("de;q=0.3"), add(",") and add("en"). AcceptLanguage documents that it ignores words that are no language, so the "," needs no special case there. A first word "," is already passed to it today.

Simply joining everything up to the next "," would be shorter, but it would turn "de en" into "deen", whereas today both words are added separately. With the narrower condition they still are. Splitting the finished header value again after the loop is no better, because words beyond kMaxValueWords are missing from it, while add() gets them today. The stored value keeps its single blanks, since the range is a separate string.

One malformed input does change: "de; en" without a comma becomes the single range "de;en" instead of two words. I accept that, because what follows a ";" is a parameter and not another language. A test should pin down the order for "de ; q=0.3, en", for "de; q=0.3, en" and for "de ;q=0.3, en". It should also have a case where the range with the blanks is the last on the line, because that one is added only after the loop, and check that "de, en;q=0.5" still gives "de" before "en".

@@ -97,7 +97,9 @@
       count();
       value = tokens.word();
       if (isHost) host = String(value);
-      if (isLanguage) languages.add(value);
+      // The language range being put together; it is added when the next one begins or the line
+      // ends.
+      std::string range = value;
       for (int words = 0;;) {
         token = tokens.next();
         if (token != HTTPTokenizer::kWord) break;
@@ -109,8 +111,19 @@
           value += tokens.word();
           ++words;
         }
-        if (isLanguage && tokens.word() != ",") languages.add(tokens.word());
+        if (isLanguage) {
+          // "en ; q=0.5" arrives as "en", ";", "q=0.5" and is joined to "en;q=0.5" again. A ","
+          // ends the range; added itself, it is ignored as no language.
+          const std::string& word = tokens.word();
+          if (word != "," && (range.ends_with(';') || word.starts_with(';'))) {
+            range += word;
+          } else {
+            languages.add(range);
+            range = word;
+          }
+        }
       }
+      if (isLanguage) languages.add(range);
     }
     if (token != HTTPTokenizer::kEndOfLine) throw Exception(": expected");
     // Runs for an empty value too, which gives 0; of several such headers the last one counts.
